AResizeForgetsViewportMemory checks that a resize resets a child's viewport percentage, position and height to -1, but beforehand it only confirms that the percentage was set. The position and height checks could therefore pass without anything having been forgotten. A missing control data record would also crash the run. The test should establish all three values before each resize, fail cleanly, and say which child failed.

The test gives a child a viewport height class, resizes the container and then calls expectForgotten, which expects LastVHPercentage, LastVHPosition and LastVHHeight to be -1. The check before each resize covers LastVHPercentage alone: 25 for arrival and 50 for item. The existing comment says that without this check the later one would prove nothing, yet that argument applies equally to the other two fields. Since -1 is the forgotten state, it is probably also what a fresh record holds.

Suppose applying vh-25 stored the percentage 25 but left LastVHPosition and LastVHHeight at -1. With the present lines, the assertion on 25 succeeds, the resize resets the percentage, and all three expectations hold, although two of them never had anything to detect. With the new lines, the same state stops the test before the resize, because LastVHPosition is still -1. With a percentage of 25 and a position and height other than -1, the test goes on to the resize as it does today.

The second weakness is the pointer. Both expectForgotten and the two assertions before the resizes dereference the result of FindData directly. If a child had no TCorvaneControlData, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. I assert that the pointer is not null in both helpers. In expectForgotten the fatal assertion only leaves the lambda, which is enough because the lambda does nothing else. The precondition is different: the test must not carry on without it, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

I put the precondition in a lambda next to expectForgotten, because it is needed for two children and has to cover the same three fields. For the position and height I only require a value other than -1. Exact numbers would tie this test to the placement arithmetic, and for arrival they would also depend on what joining the second container does to the child. That is a separate matter from whether a resize clears the memory. The percentage stays an exact comparison, as it is today. I expect the stronger precondition to hold, since the three fields describe one application of a viewport class and are probably written together, but that assumption deserves a run of the test.

Both helpers report failures from lines inside a lambda that serves two children, so a failure there does not directly say whether arrival or item is at fault. Each helper therefore takes a short name and puts it in a SCOPED_TRACE. The resizes, the class tokens and the three expectations of -1 remain, so the test still pins down the same behaviour: a resize clears the memory both of a child that came from another container and of one that got its class in this container.

@@ -261,8 +261,20 @@
 // A resize forgets what viewport class each child last had, also for a child that arrived
 // remembering one from another container.
 TEST_F(ChildHeights, AResizeForgetsViewportMemory) {
-  const auto expectForgotten = [](const TGridItem* Child) {
+  // Runs before each resize: a value that is still -1 at that point would pass expectForgotten
+  // without anything having been forgotten.
+  const auto requireRemembered = [](const char* Which, const TGridItem* Child, int Percentage) {
+    SCOPED_TRACE(Which);
     const auto* data = Child->FindData<TCorvaneControlData>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->LastVHPercentage, Percentage);
+    ASSERT_NE(data->LastVHPosition, -1);
+    ASSERT_NE(data->LastVHHeight, -1);
+  };
+  const auto expectForgotten = [](const char* Which, const TGridItem* Child) {
+    SCOPED_TRACE(Which);
+    const auto* data = Child->FindData<TCorvaneControlData>();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->LastVHPercentage, -1);
     EXPECT_EQ(data->LastVHPosition, -1);
     EXPECT_EQ(data->LastVHHeight, -1);
@@ -273,17 +285,17 @@
   TGridItem* arrival = AddItem("", 32, other);
   other->ApplyHeightClassTokens(arrival, {"vh-25"});
   arrival->SetParent(Layout);
-  // Confirms that the memory survived the move between containers; otherwise the check after the
-  // resize would prove nothing.
-  ASSERT_EQ(arrival->FindData<TCorvaneControlData>()->LastVHPercentage, 25);
+  // Confirms that the whole memory survived the move between containers; otherwise the check after
+  // the resize would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(requireRemembered("arrival", arrival, 25));
   Layout->SetWidth(Layout->Width() + 50);
-  expectForgotten(arrival);
+  expectForgotten("arrival", arrival);
 
   TGridItem* item = AddItem("");
   Layout->ApplyHeightClassTokens(item, {"vh-50"});
-  ASSERT_EQ(item->FindData<TCorvaneControlData>()->LastVHPercentage, 50);
+  ASSERT_NO_FATAL_FAILURE(requireRemembered("item", item, 50));
   Layout->SetWidth(Layout->Width() + 50);
-  expectForgotten(item);
+  expectForgotten("item", item);
 }
 
 TEST_F(ChildHeights, MinimumViewportHeightNeverShrinks) {
